After a completed journey, the Cities window still shows the travel details worked out before departure. The player is now in the city shown, but the vehicle pictures, the travel cost and the Travel button still describe the trip from the city just left. The button can therefore offer a journey already made. On arrival, the journey details should be those that apply from the player's new city, just as if that city had been picked again from the list. If the Travel button had the keyboard focus, the focus should move to the city list, not to Go To Race, which charges an entrance fee.

When the fare is paid and the wait ends normally, `cmdTravelClicked` calls `desk_.arrive()`, then checks `desk_.isHere()` and calls `showRaceInfo()`. The race labels therefore follow the player into the new city. Nothing on that path calls `showFares()`, which sets the vehicle pictures and, through `vehicleClicked`, brings the frame and the fare texts up to date. Those parts of the window keep what they had before the journey.

The cause is that fares depend on two cities, the one shown and the one the player is in, but the handler treats them as depending on the first only. The desk looks fares up in `chooseCity`, which starts from the player's city at that moment. `arrive` is described as only putting the player in the city shown, so I take it that the desk still holds the old fares afterwards. Calling `showFares()` alone would then just redraw stale data, so the desk has to look the fares up again first.

Suppose the player is in Bath, Bristol is shown, the bus costs 12 and no other vehicle has a route. Before departure `hasRoute(0)` is true, the bus has its normal picture and Travel is enabled. Under the present lines all of that is still on screen after arriving in Bristol. With the new lines `chooseCity(desk_.city())` asks for the fares from Bristol to Bristol. The route table probably has no such route, so every cost becomes `kNoRoute`, which is -1, and the desk falls back to the bus. `showFares()` then gives all four vehicles their disabled picture, and Travel is disabled because `canTravel()` is false.

The smallest alternative is to call `cityChooseClicked(desk_.city())` on arrival. It would give the right result, but it would also ask the picture store for the city picture and set the entrance fee again, although neither changes when the player arrives. I prefer to call `chooseCity` and then `showFares()`. I also move the Travel button's caption into `showFares()`, since that text comes from the desk and belongs to the journey as well. Picking a city from the list still sets the caption after `chooseCity`, so nothing changes there.

Disabling the button has a side effect. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, which should be Go To Race, because it is probably created right after Travel. A player who has just clicked Travel could then press Space and pay an entrance fee by accident. So I move the focus to `cityChoose_` before `showFares()` runs, but only if Travel holds it. I compare `focusWidget()` instead of asking the button for `hasFocus()`, because the window may not be active again immediately after the wait window closes.

The two outcomes of `payFare()` now need different refreshes, so I handle the refusal first and return early. A refused journey still refreshes the race labels only if the player is in the city shown, exactly as today. It must not look the fares up again, because that would discard the vehicle the player has selected. After an arrival `isHere()` no longer needs checking, since the player has just been put in the city shown.

The branch where `showWait` returns false keeps its behaviour: it sets the location through the `Player` reference and the copied city name, then returns. Its comment also mentions a wait that was cut short, but the result of `showWait` only says whether the parent window still exists. I correct the comment, because it suggests that a window still open could be left without the refresh. The new calls all come after that return, so they never run on a deleted window.

A test should make a journey by a vehicle that has a route, let the wait finish, and check that the fare text, the vehicle label and the Travel button match those of a freshly opened window in the same city. It should also check that the focus is on the city list if Travel had it before. A second case should refuse the fare with a vehicle other than the bus selected, and check that this vehicle stays selected.

@@ -168,16 +168,18 @@
   // rendered.
   if (!walkingToPlayer_) rpImage_->setPixmap(pictures_.g_city(position));
   desk_.chooseCity(position);
-  cmdTravel_->setText(QString::fromStdString(desk_.travelCaption()));
   rpEfee_->setText(QString::fromStdString(desk_.entranceFeeText()));
   showFares();
   showRaceInfo();
 }
 
+// Shows what the desk currently holds about the journey. The fares depend on the player's city as
+// well as on the city shown, so this runs when either of them changes, after desk_.chooseCity.
 // Routed vehicles get their normal picture and the others their disabled one. Each label is
 // resized to its pixmap, which moves the frame's target, so the desk's current vehicle is selected
 // again afterwards to bring the frame and fare texts up to date.
 void CitiesWindow::showFares() {
+  cmdTravel_->setText(QString::fromStdString(desk_.travelCaption()));
   for (int v = 0; v < kVehicleCount; ++v) {
     QLabel* image = vehicle_[static_cast<std::size_t>(v)];
     image->setPixmap(desk_.fares().hasRoute(v) ? pictures_.veh(v) : pictures_.veh_dis(v));
@@ -210,24 +212,33 @@
 }
 
 void CitiesWindow::cmdTravelClicked() {
-  // When the fare cannot be paid, the race labels are just refreshed.
-  if (desk_.payFare()) {
-    // The player and the destination are taken before the wait, because the window may be deleted
-    // while it runs.
-    Player& player = game_.player();
-    const std::string destination = desk_.cityName();
-    // The fare is paid: the journey ends in the city chosen even if this window went meanwhile.
-    if (!WaitWindow::showWait(pictures_, QString(),
-                              QStringLiteral("You are travelling to the desired destination."),
-                              kJourneyMs, this)) {
-      // The window is gone or the wait was cut short, so the location is set directly and the desk
-      // is left alone.
-      player.setLocation(destination);
-      return;
-    }
-    desk_.arrive();
-  }
-  if (desk_.isHere()) showRaceInfo();
+  // When the player does not set off, the race labels are just refreshed and the chosen vehicle
+  // stays chosen.
+  if (!desk_.payFare()) {
+    if (desk_.isHere()) showRaceInfo();
+    return;
+  }
+  // The player and the destination are taken before the wait, because the window may be deleted
+  // while it runs.
+  Player& player = game_.player();
+  const std::string destination = desk_.cityName();
+  // The fare is paid: the journey ends in the city chosen even if this window went meanwhile.
+  if (!WaitWindow::showWait(pictures_, QString(),
+                            QStringLiteral("You are travelling to the desired destination."),
+                            kJourneyMs, this)) {
+    // The window is gone and the desk with it, so the location is set directly.
+    player.setLocation(destination);
+    return;
+  }
+  desk_.arrive();
+  // The desk's fares still start from the city just left; choosing the shown city again looks
+  // them up from the city the player is in now.
+  desk_.chooseCity(desk_.city());
+  // A focused button that is disabled hands its focus to the next widget. That would be "Go To
+  // Race", where a stray key press costs the entrance fee, so the city list takes the focus.
+  if (focusWidget() == cmdTravel_) cityChoose_->setFocus();
+  showFares();
+  showRaceInfo();
 }
 
 void CitiesWindow::cmdEnterClicked() {
